When preparing a launcher stub test goes wrong, the support code mostly hides it. Folders that cannot be made are passed over, and failed file writes and copies report neither the path nor the system error. The test then fails later and looks like a fault in the stub. Stop at the first folder, file write or copy that fails during preparation, and report the Windows call, the path and the error. Each test must start in a root folder that is really new. Deleting a tree with an empty path must do nothing.

The helpers in this file build the folder tree that a stub test runs against, so every later expectation rests on them. At present make_folders returns void and ignores the result of each CreateDirectoryW call. Its comment gives the reason: a level that already exists reports failure. That is a sound reason not to treat every FALSE as an error, but it also discards the results that do matter, such as a denied access or a file standing where a folder is needed.

The effect shows in an example. Suppose the install folder is C:\T\install and a test has written a file named app there. It then calls make_folder with app\current.txt.tmp. Under the present lines, CreateDirectoryW fails for C:\T\install\app with error 183, because the name is taken, and then fails for the full path with error 3, because its parent is no folder. Neither is noticed, make_folder returns normally, and the test runs the stub against a tree that lacks the folder it asked for. Whatever fails afterwards points at the stub.

The file helpers do check, but they say little. In write, a failed CreateFileW prints the path without the error code, and a failed WriteFile prints only that the condition was false. In add_runtime, a missing fake_pythonw.exe gives the text of the CopyFileW expression and the word false. That is probably the likeliest failure on a partly built tree, and the reader should learn at once that the source file was not found, which is error 2.

There is a second defect in write. The ASSERT_TRUE around WriteFile returns from the function before CloseHandle is reached. The handle was opened with share mode 0, so the file stays locked for the rest of the process and cannot be deleted during clean-up. The count in written is also filled but never compared with bytes.size(), so a short write would pass unnoticed.

I want the helpers to return ::testing::AssertionResult. The file already uses GoogleTest assertions, and ASSERT_TRUE accepts this type directly and prints its message. A plain bool would lose the reason, and calling GetLastError from the streamed part of each assertion would repeat the same text everywhere and read the code later than necessary. With the result type, each helper reads the error immediately after the call that set it, and the call sites stay one line long. I mark the helpers [[nodiscard]] so that a future call cannot quietly drop the result again.

The shared message comes from call_failed, which names the call, the path and the error. The error text comes from describe_error, which uses FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments. The number always comes first, so a code without a system text is still reported. The trailing line break that the system adds is cut off, so the message stays on one line.

For make_folders, the rule for success needs care. Failing as soon as one level cannot be created would be wrong, because existing parents always report failure, and some parents can be impossible to create or even to query for an ordinary user. What counts is whether the requested path is a folder at the end. So I remember the first level that could neither be created nor found as a folder, and I report it only if the final path is not a folder either. In the example above, the message then names C:\T\install\app with error 183, which is the real obstacle, and not the full path with the less helpful error 3.

SetUp needs the same strictness. It removes a leftover root folder first, because process ids are reused, but nothing checks that the removal worked. Since make_folders accepts existing folders, a remnant such as an old version file would silently become part of the new test. I therefore create root_ with a single CreateDirectoryW call that must succeed. An existing folder gives error 183 there and ends the setup. The temporary folder itself is treated differently: it may exist already, and GetTempPathW does not promise that it does, so make_folders is right for it.

I considered skipping ahead to the next counter value when the old root cannot be removed. That would keep the test running, but it would need a bound on the number of attempts and would hide a machine that gathers undeletable folders. A clear failure is simpler, and the case should be rare because it needs both a reused process id and a folder that something still holds.

Stricter setup brings one danger closer. GoogleTest still calls TearDown when SetUp ends with a fatal failure, and TearDown probably passes root_ to remove_tree whatever state it is in. If GetTempPathW fails, root_ is still empty. The search pattern then becomes \*, which means the root of the current drive, and remove_tree would start deleting there. The new check on the temporary folder also runs before root_ is set, so it would open a second way to this state. I want remove_tree to return at once for an empty path, because that protects any caller and not just this one.

The function remove_tree otherwise stays as it is, and it does not report what it fails to delete. A fake runtime that has just logged its exit may still be ending, so its program file can be locked for a moment during clean-up. Turning that into a failure would make sound tests unreliable. Where a leftover really matters, which is at the start of a test, the creation of the new root catches it.

The helper test_program_folder has a silent path too. GetModuleFileNameW returns 0 on failure and the capacity when it cuts the path, and both values flow straight into the string. I add a nonfatal failure for these two cases. It cannot be a fatal assertion, because those return without a value and this function returns a std::wstring. The copy in add_runtime then fails as well and names the wrong source path, which does no harm.

For the callers, signatures and successful behaviour stay the same: write still replaces the file with the given bytes, and add_runtime still overwrites an earlier copy. A fatal assertion inside a helper still leaves only that helper, so the calling test goes on, marked as failed. The one difference that a passing test could notice is in make_folder, which now fails where it used to ignore an impossible path. Tests use it for ordinary names such as app, so I expect none to depend on the old silence, but that has to be checked by running the whole suite.

If tests are written for the support code itself, they should pin down three things. Calling make_folder twice for the same path must succeed, since existing folders are allowed. Calling it below a file must produce a fatal failure that names the blocking level. A file that an earlier write has produced must be replaceable by a second write, which shows that the handle is closed again.

@@ -5,6 +5,9 @@
  * calls launcher_main in this process with that table. Shell links are the system's own, wrapped
  * so that property writes are noted on the way through. What the fake runtime did comes back
  * through its runs.log, which runs and wait_for_exits parse.
+ *
+ * A folder, file write or copy that fails while a test is prepared is a fatal failure that names
+ * the Windows call, the path and the error, so that it is not mistaken for a fault of the stub.
  */
 #include "StubTestSupport.h"
 
@@ -94,14 +97,101 @@
 namespace
 {
 
+// The error code, followed by the system's own words for it in parentheses. A code the system has
+// no text for stands alone.
+std::string describe_error(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::string out = std::to_string(error);
+    if (length > 0)
+        out += " (" + narrow(std::wstring(text, length)) + ")";
+    return out;
+}
+
+// The error is passed in, so that the caller reads it right after the call that set it.
+[[nodiscard]] ::testing::AssertionResult call_failed(const char* call, const std::wstring& path, DWORD error)
+{
+    return ::testing::AssertionFailure()
+           << call << " on " << narrow(path) << " failed with error " << describe_error(error);
+}
+
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // CreateDirectoryW makes one level at a time, so parents are made first. The search starts at
-// index 3 to pass the root's backslash: C:\a\b makes C:\a, then C:\a\b. Results are ignored, as a
-// level that already exists reports failure.
-void make_folders(const std::wstring& path)
-{
+// index 3 to pass the root's backslash: C:\a\b makes C:\a, then C:\a\b. A level that already
+// exists reports failure, so what counts is whether the whole path is a folder in the end. If it
+// is not, the first level that stood in the way is reported, as the later ones fail only because
+// of it.
+[[nodiscard]] ::testing::AssertionResult make_folders(const std::wstring& path)
+{
+    std::wstring blocked;
+    DWORD blocked_error = 0;
+    auto make_level = [&](const std::wstring& level)
+    {
+        if (CreateDirectoryW(level.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        if (blocked.empty() && !is_folder(level))
+        {
+            blocked = level;
+            blocked_error = error;
+        }
+    };
     for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+        make_level(path.substr(0, at));
+    make_level(path);
+    if (is_folder(path))
+        return ::testing::AssertionSuccess();
+    return call_failed("CreateDirectoryW", blocked, blocked_error);
+}
+
+// Unlike make_folders, this fails for a folder that is already there. The parent must exist.
+[[nodiscard]] ::testing::AssertionResult make_new_folder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return call_failed("CreateDirectoryW", path, error);
+}
+
+// Replaces an existing file. The handle is closed on every way out, since the file is opened
+// without sharing and could not be deleted while the handle is open.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        return call_failed("CreateFileW", path, error);
+    }
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!done)
+        return call_failed("WriteFile", path, error);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "WriteFile on " << narrow(path) << " wrote " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites the target. Both paths are reported, as the error may belong to either.
+[[nodiscard]] ::testing::AssertionResult copy_file(const std::wstring& source, const std::wstring& target)
+{
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return call_failed("CopyFileW", source, error) << " while copying to " << narrow(target);
 }
 
 } // namespace
@@ -266,6 +356,11 @@
 {
     wchar_t own[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
+    const DWORD error = GetLastError();
+    // A failed call returns 0, and a path that does not fit is cut and returns the capacity. The
+    // failure is not fatal because a fatal one cannot leave a function that returns a value.
+    if (length == 0 || length == MAX_PATH * 4)
+        ADD_FAILURE() << "GetModuleFileNameW for the test program failed with error " << describe_error(error);
     std::wstring path(own, length);
     return path.substr(0, path.find_last_of(L"\\/"));
 }
@@ -274,6 +369,10 @@
 // not exist is left alone, and failures to delete are not reported.
 void remove_tree(const std::wstring& path)
 {
+    // With an empty path the search below would cover the root of the current drive. A test whose
+    // SetUp failed early may still have an empty root_.
+    if (path.empty())
+        return;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE)
@@ -308,20 +407,25 @@
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    ASSERT_GT(length, 0u);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "GetTempPathW failed with error " << describe_error(error);
     std::wstring base(temp, length);
     if (base.back() == L'\\')
         base.pop_back();
+    // GetTempPathW does not check that the folder it names exists.
+    ASSERT_TRUE(make_folders(base));
     root_ = base + L"\\korvane-stub-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
     // Process ids are reused, so a folder of this name may remain from a run that was cut short.
     remove_tree(root_);
+    // Files that could not be removed would pass for this test's own, so the root has to be new.
+    ASSERT_TRUE(make_new_folder(root_));
     install_ = root_ + L"\\install";
     desktop_ = root_ + L"\\Desktop";
     programs_ = root_ + L"\\Programs";
-    make_folders(install_);
-    make_folders(desktop_);
-    make_folders(programs_);
+    ASSERT_TRUE(make_folders(install_));
+    ASSERT_TRUE(make_folders(desktop_));
+    ASSERT_TRUE(make_folders(programs_));
     // Only the answer module_path gives; SetUp does not create a file there.
     module_path_ = install_ + L"\\Korvane.exe";
     // Earlier tests ran the stub in this process and set the root.
@@ -344,12 +448,8 @@
 void StubTest::write(const std::wstring& relative, const std::string& bytes) const
 {
     const std::wstring path = at(relative);
-    make_folders(path.substr(0, path.find_last_of(L'\\')));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << narrow(path);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(make_folders(path.substr(0, path.find_last_of(L'\\'))));
+    ASSERT_TRUE(write_file(path, bytes));
 }
 
 // A missing file and an empty one both give an empty string; exists tells them apart.
@@ -365,7 +465,7 @@
 
 void StubTest::make_folder(const std::wstring& relative) const
 {
-    make_folders(at(relative));
+    ASSERT_TRUE(make_folders(at(relative)));
 }
 
 void StubTest::add_version(const std::wstring& version, const std::string& script) const
@@ -377,9 +477,10 @@
 // test tell which copy was started.
 void StubTest::add_runtime(const std::wstring& relative, const std::string& id) const
 {
-    make_folder(relative);
-    ASSERT_TRUE(CopyFileW((test_program_folder() + L"\\fake_pythonw.exe").c_str(),
-                          at(relative + L"\\pythonw.exe").c_str(), FALSE));
+    // Checked here and not through make_folder, whose failure would not end this helper.
+    ASSERT_TRUE(make_folders(at(relative)));
+    const std::wstring source = test_program_folder() + L"\\fake_pythonw.exe";
+    ASSERT_TRUE(copy_file(source, at(relative + L"\\pythonw.exe")));
     write(relative + L"\\id.txt", id + "\n");
 }
 
